When WriteBmp writes over an earlier picture and the write fails partway, for instance because the disk fills up, it returns false, but the earlier picture is already gone. A failed write should leave that picture at its path with its contents intact, so that a failed save does not cost the user the last good one. Where no second file can be made beside it, overwriting should go on as it does now. It is acceptable that both pictures need disk space during the write, and that a successful write replaces the old file with a new one.

The comment at the top promises that a refused call leaves an existing file as it was, and the present code keeps that promise by opening the file last. The promise stops at fopen, though. Mode "wb" truncates the file as soon as it opens, so from then on the earlier picture no longer exists. If fwrite comes up short or fclose cannot flush, the function correctly returns false, but what sits at the path is a truncated BMP.

Take an existing picture of 4096 bytes and an out vector of 86 bytes, on a disk with no free space that frees none on truncation. Today fopen succeeds and cuts the file to 0 bytes, fwrite probably just fills the stdio buffer and reports 86, and then fclose fails on the flush. The caller gets false and the 4096 bytes are lost. With the new lines, the old file is first renamed, the same failure happens on a fresh file, the fresh file is removed and the old one gets its name back. The caller still gets false, and the 4096 bytes are at the path again.

The obvious alternative is to write the new picture under a temporary name and rename it over the old one on success. That has the advantage that the path is never without a complete file. However, the C library leaves it to the implementation what rename does when the target name exists, and Windows runtimes refuse it. I would need a remove followed by a second rename on the success path, which is where I least want a step that can fail. Moving the old file aside only ever renames to a free name, so the same sequence works on each platform. Restoring it is also a rename, which should need little or no extra room on a full disk.

Not every path should go through this. HasContents opens the path with "r+b", which asks for write access without creating or truncating anything. A missing file fails there and is written directly, as now. A read-only file fails there too, and that matters: a rename can succeed on a file that "wb" would refuse, so without this check I could replace a file the user has protected. It still reaches fopen with "wb", which refuses it as it does today.

HasContents also asks for a size above zero. An empty file has nothing to lose, and a device path normally reports no size, so neither is renamed or removed. This is also why I only remove a partial file when an earlier one was moved aside. With nothing moved, the function does exactly what it does now, including leaving a partial new file behind on failure.

The name for the moved file needs some care. A fixed suffix could hit a file that belongs to the user, or an earlier picture left behind by a process that died in the middle of a write. On POSIX systems rename would silently replace it. So MoveAside tries names from ".old0" up to ".old9" and skips any that opens for reading. For a path shot.bmp with shot.bmp.old0 already present, the picture goes to shot.bmp.old1 and the first file is not touched. Ten names are plenty, since a leftover should be rare.

If all ten names are taken, or the rename fails because the directory allows no changes or the longer name is too long, MoveAside returns false and the write goes directly to the path. I considered returning false from WriteBmp instead, but that would turn a save that works today into a failure for the sake of an uncommon risk. The price is that such a write keeps today's behaviour when it fails.

There are costs on the normal path. Both files exist until the write finishes, so a disk with room for only one of them now fails where truncation used to free the space. The picture is also a new file after a successful overwrite, so its permissions come from the defaults, and a symbolic link at the path is replaced by a regular file. I accept these, because keeping the old bytes until the new ones are safe requires a second file.

The cleanup calls do not affect the result. If removing the moved file fails after a good write, a stray file remains but the picture is complete, so true is still right. If the rename back fails, the result is already false and the old bytes survive under the ".old" name. The new string is built before the rename, so an allocation failure cannot leave the file moved with nobody to restore it. The top comment has to describe all of this, and std::string needs its header.

A test should overwrite a file successfully and check that the new bytes are there and no ".old0" remains. It should also force a failed write, for example with a file size limit on a POSIX system and its signal ignored, and check for false, the old bytes at the path and no leftover. A third case should place a file at the ".old0" name beforehand and check that it survives. A path with no earlier file should give the same result as before.

@@ -3,11 +3,13 @@
  * one go. WriteBmp looks its format up in PixelFormats, and the shifts and widths found there let
  * Channel handle 32-bit and 16-bit pixels the same way. The file is opened only after the
  * arguments have passed and the image is complete, so a refused call leaves an existing file as it
- * was.
+ * was. An existing file with contents is renamed before the write and gets its name back when the
+ * write fails; where it cannot be renamed, it is overwritten in place.
  */
 #include "Graphics_Engine/BmpWriter.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
     {D3DFMT_A1R5G5B5, 2, 10, 5, 0, 5, 5, 5},
 };
 
+// How many names MoveAside tries, from ".old0" on, before it gives up.
+constexpr int MaxAsideNames = 10;
+
 u8 Channel(u32 pixel, int shift, int bits) {
   const u32 max = (1u << bits) - 1;
   // Scales by the channel's own maximum, so full intensity stays full: five bits holding 31 give
@@ -38,6 +43,38 @@
 void Put32(std::vector<u8>& out, u32 v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// True when `path` is a file that may be overwritten and has bytes to lose.
+bool HasContents(const char* path) {
+  // "r+b" asks for write access without truncating, so a read-only file is not moved but left for
+  // WriteWhole to be refused.
+  std::FILE* f = std::fopen(path, "r+b");
+  if (!f) return false;
+  const bool contents = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+  std::fclose(f);
+  return contents;
+}
+
+// Renames `path` to a free name beside it and stores that name in `aside`; false when the file
+// stays where it is.
+bool MoveAside(const char* path, std::string& aside) {
+  for (int n = 0; n < MaxAsideNames; ++n) {
+    aside = std::string(path) + ".old" + std::to_string(n);
+    std::FILE* taken = std::fopen(aside.c_str(), "rb");
+    if (!taken) return std::rename(path, aside.c_str()) == 0;
+    // Possibly a picture left by a process that died while writing, so it is kept.
+    std::fclose(taken);
+  }
+  return false;
+}
+
+bool WriteWhole(const char* path, const std::vector<u8>& out) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose flushes the buffered bytes, so its result counts as part of the write.
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -82,9 +119,14 @@
     }
     for (u32 pad = u32(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose flushes the buffered bytes, so its result counts as part of the write.
-  return std::fclose(f) == 0 && written;
+  std::string aside;
+  const bool moved = HasContents(path) && MoveAside(path, aside);
+  const bool written = WriteWhole(path, out);
+  if (moved && written) std::remove(aside.c_str());
+  if (moved && !written) {
+    // The partial file goes first, as rename may refuse a name that is taken.
+    std::remove(path);
+    std::rename(aside.c_str(), path);
+  }
+  return written;
 }
